Timestamps whose zone offset includes seconds are rejected today. Local mean times from before standard zones have such offsets, for example "1900-01-01 12:09:21+00:09:21", and PostgreSQL writes them that way. `instant_of` returns nullopt for this text although it names an exact instant. Please accept offsets with seconds, both as +HH:MM:SS and as +HHMMSS, with either sign, and count the seconds in the result. Offsets that mix the two styles, such as "+00:0921", should stay invalid. Text with the zone forms accepted today must keep its present value.

The zone is whatever text remains after the time, and `instant_of` chooses how to read it by its length. Five characters mean +HHMM, six characters with a colon at index 3 mean +HH:MM, three characters mean +HH, and any other length returns nullopt. An offset with seconds has seven characters in the compact form and nine with colons, so it falls into that last branch. The digits may be perfectly good, but the length alone rejects the text.

This matters because the offset is part of the instant. Many zones used local mean time before they adopted standard time, and those offsets are rarely whole minutes. PostgreSQL prints the seconds of the offset when they are not zero. The row store passes a stored string straight to `instant_of` and returns its result, so such a value would yield no instant there. Whether the column check lets these offsets through still has to be checked, but that does not change what the text means.

Take "1900-01-01 12:09:21+00:09:21". Under the present lines the zone is "+00:09:21", nine characters long, and the result is nullopt. With seconds supported, the offset is 9 * 60 + 21 = 561 seconds. Subtracting it from 12:09:21 gives the same instant as "1900-01-01T12:00:00Z". For the negative compact form, "12:00:00-004430" also fails today because its zone has seven characters. It should give an offset of -(44 * 60 + 30) = -2670 seconds, and therefore 12:44:30 UTC.

I could add two more branches for lengths seven and nine, but each would need its own field positions and its own colon checks. The length chain would then describe five layouts by number, which is hard to verify by reading. Instead I move the zone into a helper, `offset_of`, next to `number`. It reads the sign and the hours, then up to two further fields worth 60 and 1 seconds. The loop stops when the text ends, so +HH, +HHMM and +HHMMSS share one path, and the colon forms share it too. The helper also takes over the empty text and "Z", both of which give 0.

The separator needs care. The character at index 3 decides whether the offset uses colons, and every later field has to follow the same choice. In "+00:0921" the first separator is a colon, so the character before the seconds must be one too, and the "2" found there gives nullopt. In "+0009:21" there is no colon at index 3, so the seconds are read from ":2", which `number` rejects. After the loop, the position must equal the length of the zone, so a fourth field or trailing text still fails.

The forms accepted today keep their values. "-10" has only hours, skips the loop and still gives -36000 seconds. "+0530" and "+05:30" both run the loop once and give 19800. Incomplete text stays invalid as well: "+05:" and "+05:3" fail because `number` runs past the end, and "+053" fails for the same reason. The present lines do not limit the zone minutes to 59, and I leave that alone. I treat the seconds the same way, because a limit on one field only would be inconsistent, and tightening the minutes would change results nobody asked to change.

The rest is small. The total now subtracts the value held by an optional, which is safe because `instant_of` returns before that point when the zone is invalid. The comment at the top should say that the offset is read to the second. The comment in the header names only "Z", "+HH", "+HHMM" and "+HH:MM" as examples, so it deserves a separate follow-up. The signature does not change, so callers compile as before.

A test should pin the Paris example to its UTC equivalent, once with colons and once compact, and include a negative offset so that the sign is seen to apply to the seconds too. It should also check that "+00:0921", "+0009:21", "+00:09:2" and "+00:09:21:00" give nullopt. The existing equalities for whole-minute offsets guard the old forms.

@@ -1,8 +1,8 @@
 /*
  * Converts timestamp text to microseconds since the Unix epoch. It reads the fixed-position prefix
  * YYYY-MM-DD, a T or space, then HH:MM. After that come optional seconds and fraction, then an
- * optional zone suffix. The date is validated through std::chrono, and the zone offset is
- * subtracted only when the total is formed.
+ * optional zone suffix, whose offset is read to the second. The date is validated through
+ * std::chrono, and the zone offset is subtracted only when the total is formed.
  */
 #include "cloud/rest/instant.hpp"
 
@@ -23,6 +23,32 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads a zone suffix as seconds east of UTC. Empty text and "Z" mean UTC; otherwise it is a sign
+// and +HH, +HHMM, +HH:MM, +HHMMSS or +HH:MM:SS. Local mean times from before standard zones need
+// the seconds: "+00:09:21" gives 561.
+std::optional<std::int64_t> offset_of(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const auto hours = number(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  std::int64_t total = *hours * 3600;
+
+  // Colons stand before both later fields or before neither, so "+00:0921" is rejected.
+  const bool colons = zone.size() > 3 && zone[3] == ':';
+  std::size_t at = 3;
+  // The unit is 60 for the minutes, then 1 for the seconds; either field may be absent at the end.
+  for (int unit = 60; unit > 0 && at < zone.size(); unit /= 60) {
+    if (colons && zone[at++] != ':') return std::nullopt;
+    const auto field = number(zone, at, 2);
+    if (!field) return std::nullopt;
+    total += *field * unit;
+    at += 2;
+  }
+  if (at != zone.size()) return std::nullopt;
+  // "-10" gives −36000 s, and subtracting it turns 02:00-10 into 12:00 UTC.
+  return zone[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -76,24 +102,13 @@
     }
   }
 
-  std::int64_t offset_seconds = 0;
   // Everything left is the zone; empty text means UTC.
-  const std::string_view zone = text.substr(at);
-  if (!zone.empty() && zone != "Z") {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const auto zone_hours = number(zone, 1, 2);
-    std::optional<int> zone_minutes = 0;
-    if (zone.size() == 5) zone_minutes = number(zone, 3, 2);
-    else if (zone.size() == 6 && zone[3] == ':') zone_minutes = number(zone, 4, 2);
-    else if (zone.size() != 3) return std::nullopt;
-    if (!zone_hours || !zone_minutes) return std::nullopt;
-    // "-10" gives −36000 s, and subtracting it turns 02:00-10 into 12:00 UTC.
-    offset_seconds = (zone[0] == '-' ? -1 : 1) * (*zone_hours * 3600 + *zone_minutes * 60);
-  }
+  const auto offset_seconds = offset_of(text.substr(at));
+  if (!offset_seconds) return std::nullopt;
 
   // 24:00 and a leap second's 60 simply carry into the next day or minute, as the database reads them.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + second - offset_seconds;
+  const std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + second - *offset_seconds;
   return seconds * 1'000'000 + micros;
 }
 
